The tests of orlavi-mots start batches from standard input, but none of them checks what a batch answers in the JSON form when it succeeds. A batch that skipped a question, mixed up the order or read the wrong dictionary would go unnoticed.

Please cover JSON batches of the `anagrammes` and `n1` commands: one object to a line, in the order of the questions, with the words and count that each question gets on its own. Include a question without any answer, a repeated question, a dictionary given by `--dico` and a lost standard output.

A script that sends many questions to orlavi-mots depends on two things: each output line can be read by itself, and line number n answers question number n. The tests check a batch for its failures. The row named "a batch" in `fullOutputFails_data` sends its output to a full device and expects status 4. That says nothing about the answers of a batch that works, so an error in its order or its content would go unnoticed.

The existing check of JSON answers cannot simply be given a batch. `jsonAnswers` hands the whole of `run.out` to `QJsonDocument::fromJson` and then requires `QJsonParseError::NoError`. With two objects on two lines, the parser meets text after the first object and reports an error. The check suits one question, and a batch needs its output split into lines before anything is parsed.

`jsonDictionaryError` takes another route. It counts the line breaks in `run.out`, expects 1, and parses the text without asking for the parse error. Malformed output would then appear as an empty object, and the test would fail later on `statut` without naming the real cause. So two tests read the same format in two ways, and the batch test would bring a third.

I therefore put the reading in one place, a function called `readJsonLines` that returns the objects together with a description of the first problem. It requires a line break at the end, splits the rest at the line breaks and parses each line separately. A line that is valid JSON but not an object, such as an array, is also a problem. `QVERIFY2` cannot be used inside a function that returns a value, because it leaves with a bare return, so each test checks the `problem` text itself.

Take the output for the questions chien and rat. The present parse in `jsonAnswers` gives an error and an empty object, whatever the two lines hold. The new reading gives two objects: the first should hold CHIEN, CHINE and NICHE with a count of 3, and the second ART and RAT with a count of 2. If the program printed nothing at all, the problem would be "no line break at the end of: " followed by the empty output, instead of a bare parse error.

For a single question this reading is a little stricter than before. An object spread over several lines passes the present parse in `jsonAnswers`, while the new one stops at the first line, which would be a lone opening brace. I think that is right: `jsonDictionaryError` already demands a single line for a failed query, and the program most likely prints both kinds of object through the same code.

For the batch itself, I compare each object with the answer to the same question asked alone. The alternative is a column of word lists for each row, which would repeat what `jsonAnswers` already states. Comparing with the single query expresses the rule directly: a batch changes how questions arrive and leaves their answers alone. The cost is one more process for each question, which is acceptable for rows of one to three questions.

Such a comparison can be empty if both sides are wrong in the same way. For that reason the test requires the single answer to succeed, to be one object and to have a number under `nombre` before it is used as a reference. The words of chien and abaca are already written out in `jsonAnswers_data`. I add rat there with ART and RAT. Those are the words made of exactly R, A and T among the six that the `tirage` row gives for rate in three letters.

A question that finds nothing deserves its own case, since a loop might stop at it or print no line. I use bcdfg, which has no vowel and so should have no anagram in a French dictionary. It gets a row in `jsonAnswers_data` with an empty list and a count of 0, and it stands between chien and rat in a batch. If its line were missing, the number of objects would be 2 for 3 questions, and the size comparison would fail.

Order is checked with chien and rat in both directions. A program that sorted its questions could pass one of the two, but not both. The repeated question, chien then rat then chien, guards against answers being merged or left over from an earlier line. That risk is plausible because a store can be kept open across the lines of a batch. Abaca and rat do the same work for `n1`, so the rule is not tied to a single command.

I compare `mots` and `nombre` and leave the other keys out of the batch test. Those two are the data a script would use, and their meaning is already fixed by the rows for single questions. `saisie` might well be equal too, but I would have to check how a batch records the typed line before I demanded that. The same caution explains why I use `anagrammes` and `n1`, both of which are known to take a dash as their text.

The choice of dictionary matters for a batch as well. `dicoReadsStandardInput` builds a store that already answers the plain question for chien with NICHE. Its list is only three words long and lacks CHINE, which makes it a good witness. A batch of chien and niche on that store must give CHIEN and NICHE with a count of 2 on both lines. If the batch fell back to the shipped dictionary, CHINE would appear and the count would be 3.

In `fullOutputFails_data` I add the JSON batch next to the plain one. It is given the same rat and chien lines and must end with the same status 4 and the same French message. The comment above those rows speaks of four kinds of output, so it has to name five. The comment at the top of the tests should mention the JSON answers too, since they now cover both a single question and a batch.

No existing expectation is relaxed. The dictionary error still needs status 3 and exactly one object on one line, and its checks on `statut`, `erreur`, `mots` and `nombre` stay as they are. The single answers are still compared on the same three keys. Before relying on the new cases I would run the whole test, and look first at the batch containing bcdfg. Its expected status of 0 rests on the principle that finding nothing still counts as an answer in the JSON form.

@@ -1,6 +1,6 @@
 // The four programs at a terminal: --help, -h and --version in French without a display, a full
-// standard output told as a failure, the forms of the options of orlavi-mots and orlavi-dico, a
-// word list on standard input.
+// standard output told as a failure, the forms of the options of orlavi-mots and orlavi-dico, the
+// JSON answers of orlavi-mots to one question and to a batch, a word list on standard input.
 #include "Version.h"
 #include "tests/support/FixtureStore.h"
 #include "tests/support/ProgramRun.h"
@@ -36,6 +36,38 @@
 // The rows for help, version, lost output and unknown options come from loops over this list, so a
 // program added here is held to the same texts and statuses in those tests.
 const QStringList programs = {"orlavi", "orlavi-mots", "orlavi-dico", "orlavi-entrainement"};
+
+// What a JSON output holds: its objects in the order of the lines, and what is wrong with the
+// first line that is not an object (empty when the whole output could be read).
+struct JsonLines
+{
+    QList<QJsonObject> objects;
+    QString problem;
+};
+
+// Reads a JSON output as a script would, line by line: each line is one whole object, and the last
+// one is closed by a line break like the others. An output with nothing in it is a problem too.
+// The test checks `problem` itself, since QVERIFY2 cannot leave a function that returns a value.
+JsonLines readJsonLines(const QString &out)
+{
+    JsonLines read;
+    if (!out.endsWith('\n')) {
+        read.problem = "no line break at the end of: " + out;
+        return read;
+    }
+    const QStringList lines = out.left(out.size() - 1).split('\n');
+    for (const QString &line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        // An array is valid JSON as well, but no answer has that form.
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            read.problem = "not one JSON object (" + error.errorString() + "): " + line;
+            return read;
+        }
+        read.objects.append(document.object());
+    }
+    return read;
+}
 
 } // namespace
 
@@ -95,13 +127,14 @@
             QTest::newRow(qPrintable(program + " --help")) << program << QStringList{"--help"};
             QTest::newRow(qPrintable(program + " --version")) << program << QStringList{"--version"};
         }
-        // Besides help and version, four kinds of output: a plain answer, a JSON object, a batch
-        // and the statistics of orlavi-dico.
+        // Besides help and version, five kinds of output: a plain answer, a JSON object, a batch
+        // in plain text, a batch in JSON and the statistics of orlavi-dico.
         QTest::newRow("an answer") << "orlavi-mots" << QStringList{"verifier", "maison"};
         QTest::newRow("a JSON answer") << "orlavi-mots" << QStringList{"anagrammes", "chien", "--json"};
         // The "-" makes the command take its words from standard input, which the test fills for
         // each row; the other rows are given the same input without asking for it.
         QTest::newRow("a batch") << "orlavi-mots" << QStringList{"n1", "-"};
+        QTest::newRow("a JSON batch") << "orlavi-mots" << QStringList{"--json", "n1", "-"};
         QTest::newRow("statistics") << "orlavi-dico" << QStringList{"--stats", realDictionary().path};
     }
     void fullOutputFails()
@@ -214,6 +247,10 @@
         QTest::newRow("verifier, a word") << QStringList{"verifier", "maison"} << QStringList{"MAISON"} << null << QJsonValue(true);
         QTest::newRow("verifier, no word") << QStringList{"verifier", "maisonx"} << QStringList{} << null << QJsonValue(false);
         QTest::newRow("anagrammes") << QStringList{"anagrammes", "chien"} << QStringList{"CHIEN", "CHINE", "NICHE"} << QJsonValue(3) << absent;
+        // The two words made of R, A and T are also among those of the row tirage. This question
+        // and the next one, which has no vowel and no answer, are asked again in jsonBatch.
+        QTest::newRow("anagrammes, three letters") << QStringList{"anagrammes", "rat"} << QStringList{"ART", "RAT"} << QJsonValue(2) << absent;
+        QTest::newRow("anagrammes, nothing found") << QStringList{"anagrammes", "bcdfg"} << QStringList{} << QJsonValue(0) << absent;
         // The order is that of the added letter, not of the words: ABACA with C gives CACABA, with
         // L CABALA, with N CABANA, with S ABACAS.
         QTest::newRow("n1, added letters left out") << QStringList{"n1", "abaca"} << QStringList{"CACABA", "CABALA", "CABANA", "ABACAS"}
@@ -241,11 +278,11 @@
         QFETCH(QJsonValue, valid);
         const Run run = runBuilt("orlavi-mots", QStringList{"--json"} + arguments);
         QCOMPARE(run.status, 0);
-        QJsonParseError error;
-        const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-        // A failed parse leaves an empty object, and text after the object is a parse error too,
-        // so this also holds the output to a single JSON value.
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const JsonLines answer = readJsonLines(run.out);
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+        // One question has one object, on one line, with nothing before or after it.
+        QCOMPARE(answer.objects.size(), 1);
+        const QJsonObject object = answer.objects.first();
         QCOMPARE(object.value("mots").toArray(), QJsonArray::fromStringList(words));
         QCOMPARE(object.value("nombre"), count);
         QCOMPARE(object.value("valable"), valid);
@@ -256,6 +293,50 @@
         }
     }
 
+    // A batch in the JSON form: one object to a line, in the order of the questions, each with the
+    // words and the count that the same question gets when it is asked alone.
+    void jsonBatch_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("one question") << "anagrammes" << QStringList{"chien"};
+        // Both orders, so that a batch which sorted its questions would fail in one of them.
+        QTest::newRow("two questions") << "anagrammes" << QStringList{"chien", "rat"};
+        QTest::newRow("two questions, the other way round") << "anagrammes" << QStringList{"rat", "chien"};
+        // The question in the middle finds nothing: it keeps its own line, and the batch goes on.
+        QTest::newRow("nothing found in the middle") << "anagrammes" << QStringList{"chien", "bcdfg", "rat"};
+        // A question asked again is answered again, and not joined to the first one.
+        QTest::newRow("a question asked twice") << "anagrammes" << QStringList{"chien", "rat", "chien"};
+        QTest::newRow("another command") << "n1" << QStringList{"abaca", "rat"};
+    }
+    void jsonBatch()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, questions);
+        const QByteArray input = questions.join('\n').toUtf8() + "\n";
+        const Run batch = runBuilt("orlavi-mots", {"--json", command, "-"}, input);
+        QCOMPARE(batch.status, 0);
+        const JsonLines answers = readJsonLines(batch.out);
+        QVERIFY2(answers.problem.isEmpty(), qPrintable(answers.problem));
+        QCOMPARE(answers.objects.size(), questions.size());
+        for (int i = 0; i < questions.size(); ++i) {
+            const QString question = questions.at(i);
+            const Run single = runBuilt("orlavi-mots", {"--json", command, question});
+            QCOMPARE(single.status, 0);
+            const JsonLines alone = readJsonLines(single.out);
+            QVERIFY2(alone.problem.isEmpty(), qPrintable(alone.problem));
+            QCOMPARE(alone.objects.size(), 1);
+            const QJsonObject expected = alone.objects.first();
+            // Two objects without the keys would also compare equal. This asks the single question
+            // for a real answer first.
+            QVERIFY2(expected.value("mots").isArray(), qPrintable(question));
+            QVERIFY2(expected.value("nombre").isDouble(), qPrintable(question));
+            const QJsonObject answer = answers.objects.at(i);
+            for (const char *key : {"mots", "nombre"})
+                QVERIFY2(answer.value(key) == expected.value(key), qPrintable(question + " : " + key));
+        }
+    }
+
     // A dictionary that cannot be read: one object still, with the status and the error.
     void jsonDictionaryError_data()
     {
@@ -272,9 +353,11 @@
         QFETCH(QByteArray, input);
         const Run run = runBuilt("orlavi-mots", QStringList{"--json", "--dico=/nonexistent/d.db"} + arguments, input);
         QCOMPARE(run.status, 3);
-        // One line break means that the whole object stands on one line.
-        QCOMPARE(run.out.count('\n'), 1);
-        const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const JsonLines answer = readJsonLines(run.out);
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+        // The error takes the place of the answer: one object on one line, as for a success.
+        QCOMPARE(answer.objects.size(), 1);
+        const QJsonObject object = answer.objects.first();
         QCOMPARE(object.value("statut").toInt(), 3);
         QVERIFY(object.value("erreur").toString().contains("/nonexistent/d.db"));
         // isNull is false for a missing key, so both keys must be present and hold null: not
@@ -303,6 +386,18 @@
         const Run word = runBuilt("orlavi-mots", {"--dico", store, "verifier", "ETE"});
         QCOMPARE(check.out, word.out);
         QVERIFY(runBuilt("orlavi-mots", {"--dico", store, "anagrammes", "chien"}).out.contains("NICHE"));
+        // A batch reads the dictionary it is given, for each of its lines. The list above lacks
+        // CHINE, which the shipped dictionary has, so an answer taken from there would show.
+        const Run batch = runBuilt("orlavi-mots", {"--json", "--dico", store, "anagrammes", "-"}, "chien\nniche\n");
+        QCOMPARE(batch.status, 0);
+        const JsonLines answers = readJsonLines(batch.out);
+        QVERIFY2(answers.problem.isEmpty(), qPrintable(answers.problem));
+        QCOMPARE(answers.objects.size(), 2);
+        const QJsonArray anagrams = QJsonArray::fromStringList(QStringList{"CHIEN", "NICHE"});
+        for (const QJsonObject &answer : answers.objects) {
+            QCOMPARE(answer.value("mots").toArray(), anagrams);
+            QCOMPARE(answer.value("nombre"), QJsonValue(2));
+        }
     }
 };
 
